The text-record tests read a few hand-picked floats out of a flat vertex array, so a misplaced middle character or a wrong right or bottom edge can pass unnoticed. In the box, justification, wide-screen and 16-bit cases, check position, depth and texels at all four corners of every visible character. Also cover two missing layouts: a text of several lines with different widths under left, centred and right alignment, and a fully justified 16-bit text. Existing numeric expectations must stay at least as strict, and the program itself must not change.

The helper `vertices` returns the floats exactly as `WriteVertices` leaves them, and each test finds its value by arithmetic such as `v[(4 + 1) * STRIDE + 3]`. Reading one more value costs another index expression, so each test reads only a handful. The checks that exist are sound, but they sample the output thinly.

In the box test, nine characters are laid out, and the test looks at the left edge of characters 0 and 8 and at parts of the first quad. Characters 1 to 7 are never read. No depth is read from a vertex either, and the fourth vertex is checked for its texture coordinates but not for its position.

The justification test has the same gap in a place that matters more. It reads the left edges of characters 6 and 9 of the first line, at 156 and 185 in input space. Its comment says the shares before character 6 are 3 and 3. If the vertex writer applied 2 and then 4, character 6 would still be at 156 and character 9 at 185, while character 3 would move from 128 to 127. The present vertex checks accept that.

The 16-bit test shows a different hole. The null glyph starts at 10, after the "A", and its texels run from 0 to 8.0f / 64, so it is 8 wide. Its advance is 9, because the following "B" is expected at 10 + 9. The quad's right edge therefore belongs at 18. A writer that used the advance for the right edge would put it at 19, and the present lines would pass, because they read only the quad's texture coordinates and the next character's left edge. In the box test the mistake cannot show at all, since "A" is 10 wide and also advances by 10.

I want two things: a representation in which a corner has a name, and one routine that walks a pen along a line and checks whole quads. For the first, I have `vertices` return one `Quad` per character, each an array of four `Vertex` records with `depth`, `x`, `y`, `u` and `v`. The floats are copied field by field. Casting the buffer would be shorter, but it would rest on aliasing and layout assumptions that a test does not need.

The walk is `expectLine`. It takes the expected text, the index of the line's first quad, the line number, the starting x in input space and, optionally, the justification shares. For each visible character it compares depth with `fe.ZPlane`, x with the pen plus the glyph's width on the right-hand corners, y with the line's top plus the scaled glyph height on the lower corners, and both texture coordinates. Then it moves the pen by the advance. For the null glyph it now demands 18 at the right edge, and for character 3 of the justified line it demands 128.

The glyph metrics come from the loaded font through `Glyph16`, which serves both text kinds, because the characters I use have the same code in both. That alone would let a misread font file agree with itself. So I keep the literal numbers beside the walk: the first quad's width of 2 * 10, its height of 3 * 16 and the texels 16 and 26 in the box test, and the null glyph's texels in the 16-bit test. Writing a second metrics table into the test would be more independent, but it would duplicate the font file and these literals already anchor the values.

Blanks need a decision. A share belongs to a space, but the header does not say whether the stretched space's own quad sits before or after the extra pixels. Nothing is seen of a blank either way. I therefore let the walk pass over the blank's quad and follow only the pen through it, so the test pins what a player sees and does not freeze an arbitrary detail.

For justification I keep the literal positions 156 and 185, and I add one check that states the purpose directly: the right edge of the last character of the stretched line must equal `atom.Box[2]`. The last "A" starts at 195 once the pen has passed the preceding one, and it is 10 wide, so it ends at 205, which is the box's right side for a position ending at 204. The other two lines are walked without shares, and the pen after the whole text must be at 195.

Alignment of several lines deserves its own case, because `LineX` holds one offset per line and the box test uses a single line. In a 100-pixel box, lines of nine, four and one "A" measure 90, 40 and 10. Centred offsets are the floor of (100 - width + 1) / 2, which gives 5, 30 and 45; right-aligned offsets are 10, 60 and 90. An implementation that reused the first line's offset would fail on the second line at once. I use top alignment there, so the case does not depend on how the height of a block of lines enters vertical centring.

I also avoid "B" in that case. Its width and advance differ, and whether a measured line ends at the last glyph's width or at its advance is a separate question that this test should not answer by accident. With "A" both readings give the same number.

The 16-bit justified text repeats the three-line text of the 8-bit test, including the paragraph mark on the second line. `FEFont.h` declares a separate `measureWideLine` for 16-bit lines, so this is probably a separate path from the 8-bit one, and an error there would not show in the 8-bit case. The expected shares are again 3, 3 and 4 on the first line and none on the other two. I rely on `JustifyShares` being documented for a record's lines without a distinction between the two kinds of text.

In the wide-screen test I first walk the normal layout, starting from the record's own `LineX[0]`, and then compare all four corners of each character. The present loop compares x and y only. I add depth and texture coordinates, because narrowing should scale x by 0.75 and leave the other four values alone. The walk must run before `fe.WideScreen` is set, since it expects unnarrowed positions.

`expectLine` begins with a fatal size check, so a text with too few characters fails with a message instead of reading past the vector, and it traces the line and character so that a failure names its place. Outside the helper, the justification tests check the total of 33 quads before they index directly. The calls that use `vertices` only for the pen position still compile as they are, because they ignore the returned value.

@@ -5,6 +5,8 @@
 #include "FrontEnd/FEDrawRecords.h"
 #include "FrontEndFixture.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace fe_draw_records_test {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int STRIDE = 5;  // depth, x, y, u, v
+
+struct Vertex {
+  float depth, x, y, u, v;
+};
+// One character as it is written: top left, top right, bottom left, bottom right.
+using Quad = std::array<Vertex, 4>;
 
 class DrawRecordsTest : public FrontEndTest {
  protected:
@@ -47,13 +55,49 @@
     atom.SetText(text);
     atom.ComputeLayout(&fe);
   }
-  std::vector<float> vertices(const FETextAtom& atom, float pen[3]) {
+  // The quads of the record's characters, in text order.
+  std::vector<Quad> vertices(const FETextAtom& atom, float pen[3]) {
     std::vector<float> out(4 * STRIDE * atom.TotalChars() + 1);
     atom.WriteVertices(&fe, fe.GetFont(font), out.data(), pen);
-    return out;
-  }
-  // The input-space x of character q's left edge (its first vertex).
-  float inputX(const std::vector<float>& v, std::size_t q) const { return (v[q * 4 * STRIDE + 1] - fe.OffsetX) / 2; }
+    std::vector<Quad> quads(atom.TotalChars());
+    const float* f = out.data();
+    for (Quad& quad : quads)
+      for (Vertex& vertex : quad) {
+        vertex = {f[0], f[1], f[2], f[3], f[4]};
+        f += STRIDE;
+      }
+    return quads;
+  }
+  // The input-space x of a view x.
+  float inputX(float viewX) const { return (viewX - fe.OffsetX) / 2; }
+
+  // Walks a pen over one line, whose first character is quad `first` and starts at input x,
+  // and checks all four corners of each visible character. shares[i] is added at the line's
+  // i-th blank; a blank shows nothing, so its own quad is passed over.
+  void expectLine(const FETextAtom& atom, const std::vector<Quad>& v, std::size_t first, std::size_t line,
+                  const std::u16string& text, float x, const std::vector<std::int32_t>& shares = {}) const {
+    ASSERT_LE(first + text.size(), v.size());
+    const float top = atom.Origin[2] + static_cast<float>(line) * atom.LineStep;
+    std::size_t blanks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", character " + std::to_string(i));
+      const FontChar& g = fe.GetFont(font).Glyph16(text[i]);
+      if (text[i] == u' ') {
+        if (blanks < shares.size()) x += static_cast<float>(shares[blanks++]);
+      } else {
+        for (std::size_t c = 0; c < 4; ++c) {
+          const Vertex& corner = v[first + i][c];
+          const bool right = (c & 1) != 0, bottom = c >= 2;
+          EXPECT_FLOAT_EQ(corner.depth, fe.ZPlane) << c;
+          EXPECT_FLOAT_EQ(inputX(corner.x), right ? x + static_cast<float>(g.Width) : x) << c;
+          EXPECT_FLOAT_EQ(corner.y, bottom ? top + 3 * static_cast<float>(g.Height) : top) << c;
+          EXPECT_FLOAT_EQ(corner.u, right ? g.U1 : g.U0) << c;
+          EXPECT_FLOAT_EQ(corner.v, bottom ? g.V1 : g.V0) << c;
+        }
+      }
+      x += static_cast<float>(g.Advance);
+    }
+  }
 
   std::int32_t font = -1;
 };
@@ -82,15 +126,15 @@
     EXPECT_FLOAT_EQ(atom.LineX[0], 2 * c.lineX) << c.align;
     EXPECT_FLOAT_EQ(atom.LineStep, 3 * 16);
     float pen[3];
-    const std::vector<float> v = vertices(atom, pen);
-    EXPECT_FLOAT_EQ(inputX(v, 0), 100 + c.lineX);
-    EXPECT_FLOAT_EQ(inputX(v, 8), 100 + c.lineX + 80);
+    const std::vector<Quad> v = vertices(atom, pen);
+    expectLine(atom, v, 0, 0, u"AAAAAAAAA", 100 + c.lineX);
+    EXPECT_FLOAT_EQ(inputX(v[8][0].x), 100 + c.lineX + 80);
     // The quad: right edge at the glyph's width, bottom one glyph height down, its texels.
-    EXPECT_FLOAT_EQ(v[1 * STRIDE + 1] - v[1], 2 * 10);
-    EXPECT_FLOAT_EQ(v[2 * STRIDE + 2] - v[2], 3 * 16);
-    EXPECT_FLOAT_EQ(v[3], 16.0f / 64);
-    EXPECT_FLOAT_EQ(v[3 * STRIDE + 3], 26.0f / 64);
-    EXPECT_FLOAT_EQ(v[3 * STRIDE + 4], 16.0f / 64);
+    EXPECT_FLOAT_EQ(v[0][1].x - v[0][0].x, 2 * 10);
+    EXPECT_FLOAT_EQ(v[0][2].y - v[0][0].y, 3 * 16);
+    EXPECT_FLOAT_EQ(v[0][0].u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(v[0][3].u, 26.0f / 64);
+    EXPECT_FLOAT_EQ(v[0][3].v, 16.0f / 64);
     // The pen ends after the last advance.
     EXPECT_FLOAT_EQ((pen[1] - 7) / 2, 100 + c.lineX + 90);
   }
@@ -109,16 +153,54 @@
   EXPECT_TRUE(atom.JustifyShares(1, fe.GetFont(font)).empty());
   EXPECT_TRUE(atom.JustifyShares(2, fe.GetFont(font)).empty());
   float pen[3];
-  const std::vector<float> v = vertices(atom, pen);
+  const std::vector<Quad> v = vertices(atom, pen);
+  ASSERT_EQ(v.size(), 33u);
+  // Only line 0 is stretched; every line starts one line step further down.
+  expectLine(atom, v, 0, 0, u"AA AA AA AA", 100, {3, 3, 4});
+  expectLine(atom, v, 11, 1, u"AA AA AA AA", 100);
+  expectLine(atom, v, 22, 2, u"AA AA AA AA", 100);
   // The last "AA" of line 0 starts after six A's, three blanks and the 10 pixels shared out;
   // on lines 1 and 2 without them.
-  EXPECT_FLOAT_EQ(inputX(v, 9), 100 + 60 + 15 + 10);
-  EXPECT_FLOAT_EQ(inputX(v, 11 + 9), 100 + 60 + 15);
-  EXPECT_FLOAT_EQ(inputX(v, 22 + 9), 100 + 60 + 15);
+  EXPECT_FLOAT_EQ(inputX(v[9][0].x), 100 + 60 + 15 + 10);
+  EXPECT_FLOAT_EQ(inputX(v[11 + 9][0].x), 100 + 60 + 15);
+  EXPECT_FLOAT_EQ(inputX(v[22 + 9][0].x), 100 + 60 + 15);
   // The shares are 3 and 3 before it: the third "AA" starts 6 pixels on.
-  EXPECT_FLOAT_EQ(inputX(v, 6), 100 + 40 + 10 + 6);
-  // Every line starts one line step further down.
-  EXPECT_FLOAT_EQ(v[11 * 4 * STRIDE + 2] - v[2], atom.LineStep);
+  EXPECT_FLOAT_EQ(inputX(v[6][0].x), 100 + 40 + 10 + 6);
+  // The stretched line ends on the box's right side, the pen after the unstretched last line.
+  EXPECT_FLOAT_EQ(inputX(v[10][1].x), atom.Box[2]);
+  EXPECT_FLOAT_EQ(inputX(pen[1]), 100 + 95);
+}
+
+TEST_F(DrawRecordsTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    std::int32_t align;
+    float lineX[3];  // in input pixels
+  };
+  // Lines of 90, 40 and 10 pixels in a 100-pixel box.
+  const std::u16string lines[] = {u"AAAAAAAAA", u"AAAA", u"A"};
+  const Case cases[] = {
+      {FE_ALIGN_LEFT, {0, 0, 0}},
+      {FE_ALIGN_CENTRED, {5, 30, 45}},  // floor((100 - width + 1) / 2)
+      {FE_ALIGN_RIGHT, {10, 60, 90}},   // floor(100 - width + 0.5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.align));
+    FETextAtom atom;
+    atom.Alignment = c.align;
+    atom.VAlignment = FE_VALIGN_TOP;
+    layout(atom, "AAAAAAAAA|AAAA|A", 100, 50, 199, 200);
+    ASSERT_EQ(atom.NumLines(), 3);
+    float pen[3];
+    const std::vector<Quad> v = vertices(atom, pen);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(atom.LineX[i], 2 * c.lineX[i]) << i;
+      expectLine(atom, v, first, i, lines[i], 100 + c.lineX[i]);
+      first += lines[i].size();
+    }
+    EXPECT_EQ(v.size(), first);
+    EXPECT_FLOAT_EQ(inputX(pen[1]), 100 + c.lineX[2] + 10);
+  }
 }
 
 TEST_F(DrawRecordsTest, ALineEndingInASpaceIsJustifiedWithoutDividingByZero) {
@@ -143,12 +225,19 @@
   atom.WideScreenAdjust = true;
   layout(atom, "AB", 100, 50, 199, 80);
   float pen[3];
-  std::vector<float> normal = vertices(atom, pen);
+  const std::vector<Quad> normal = vertices(atom, pen);
+  expectLine(atom, normal, 0, 0, u"AB", 100 + atom.LineX[0] / 2);
   fe.WideScreen = true;
-  std::vector<float> wide = vertices(atom, pen);
+  const std::vector<Quad> wide = vertices(atom, pen);
+  ASSERT_EQ(wide.size(), 2u);
+  // Only x is narrowed.
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(wide[i * STRIDE + 1], 0.75f * normal[i * STRIDE + 1]);
-    EXPECT_FLOAT_EQ(wide[i * STRIDE + 2], normal[i * STRIDE + 2]);
+    const Vertex &n = normal[i / 4][i % 4], &w = wide[i / 4][i % 4];
+    EXPECT_FLOAT_EQ(w.depth, n.depth) << i;
+    EXPECT_FLOAT_EQ(w.x, 0.75f * n.x) << i;
+    EXPECT_FLOAT_EQ(w.y, n.y) << i;
+    EXPECT_FLOAT_EQ(w.u, n.u) << i;
+    EXPECT_FLOAT_EQ(w.v, n.v) << i;
   }
   fe.WideScreen = false;
 
@@ -209,10 +298,38 @@
   EXPECT_TRUE(atom.LineEnd[0]);
   ASSERT_EQ(atom.TotalChars(), 3u);
   float pen[3];
-  const std::vector<float> v = vertices(atom, pen);
-  EXPECT_FLOAT_EQ(v[4 * STRIDE + 3], 0.0f);  // the null glyph's texels
-  EXPECT_FLOAT_EQ(v[(4 + 1) * STRIDE + 3], 8.0f / 64);
-  EXPECT_FLOAT_EQ(inputX(v, 2), 10 + 9);  // after A and the null glyph
+  const std::vector<Quad> v = vertices(atom, pen);
+  expectLine(atom, v, 0, 0, u"A\u4E00B", 0);
+  EXPECT_FLOAT_EQ(v[1][0].u, 0.0f);  // the null glyph's texels
+  EXPECT_FLOAT_EQ(v[1][1].u, 8.0f / 64);
+  EXPECT_FLOAT_EQ(inputX(v[1][1].x), 10 + 8);  // its width, not its advance
+  EXPECT_FLOAT_EQ(inputX(v[2][0].x), 10 + 9);  // after A and the null glyph
+}
+
+TEST_F(DrawRecordsTest, SixteenBitTextIsJustifiedAsEightBitText) {
+  FETextAtom atom;
+  atom.FullJustify = true;
+  atom.VAlignment = FE_VALIGN_TOP;
+  // The box of position (100, 50, 204, 200).
+  atom.Box[0] = 100;
+  atom.Box[1] = 51;
+  atom.Box[2] = 205;
+  atom.Box[3] = 200;
+  atom.FontHandle = font;
+  atom.SetWideText(u"AA AA AA AA|AA AA AA AA\u00AC|AA AA AA AA");
+  atom.ComputeLayout(&fe);
+  ASSERT_EQ(atom.NumLines(), 3);
+  EXPECT_TRUE(atom.LineEnd[1]);
+  EXPECT_EQ(atom.JustifyShares(0, fe.GetFont(font)), (std::vector<std::int32_t>{3, 3, 4}));
+  EXPECT_TRUE(atom.JustifyShares(1, fe.GetFont(font)).empty());
+  EXPECT_TRUE(atom.JustifyShares(2, fe.GetFont(font)).empty());
+  float pen[3];
+  const std::vector<Quad> v = vertices(atom, pen);
+  ASSERT_EQ(v.size(), 33u);
+  expectLine(atom, v, 0, 0, u"AA AA AA AA", 100, {3, 3, 4});
+  expectLine(atom, v, 11, 1, u"AA AA AA AA", 100);
+  expectLine(atom, v, 22, 2, u"AA AA AA AA", 100);
+  EXPECT_FLOAT_EQ(inputX(v[10][1].x), atom.Box[2]);
 }
 
 }  // namespace
